The round-trip tests compare only the payload bytes the independent decoder returns, although the decoder also reports the error correction level and the ECI designator. The tables and loops also leave the optimal segmentation, ECI headers and switched-off Kanji mode at their defaults, so a symbol made with those settings is not read back here. Please cover these settings, with optimal segmentation at every version and designators of each encoded length. The existing tests should also check the reported level, with every fixed mask tried at each of the four levels. No current check may be dropped or weakened.

The helper `Decode` hands the rendered modules to `testsupport::DecodeQr`, which returns nothing but the payload bytes. The tests then compare those bytes with the text. That is the right core check, but the decoder learns more from a symbol than its bytes. `testsupport::DecodeQrSymbol` takes the same image and returns a `DecodedSymbol`, which holds the bytes, the level letter and the ECI designator, with -1 for none. The round trip ignores the last two today.

The second gap is in the inputs. A `RoundTrip` row can state a text, a level, a version and `byteModeOnly`, and the test passes just those to `Configure`. `EncoderCase` has no field for `segmentation`, `eciDesignator` or `kanjiMode`, so every row runs with the encoder's defaults: greedy segmentation, no ECI and Kanji mode allowed. All three settings change the bit stream, and a wrong count field or header there is the kind of fault that an independent reader finds.

I extend the table and do not start a second one. The new fields go at the end of `RoundTrip` with default member initializers equal to the encoder's own defaults. The existing rows therefore stay as they are and mean what they mean now. The alternative is to add the fields to `EncoderCase`, but that is a shared header with other users, and this need is local. Three assignments after `Configure` do the job.

`Decode` changes its return type to `std::optional<DecodedSymbol>` and calls `DecodeQrSymbol`. I prefer that to a second helper beside the old one, because every test in the file benefits from the extra information. An empty result still means that no symbol was found, so the `ASSERT_TRUE` guards keep their purpose. The text comparisons move from `*decoded` to `decoded->bytes`, which the support header describes as the payload bytes, so they lose no strength. Since the file names `std::optional` itself, it should include `<optional>` directly.

For the optimal segmentation I want a row that passes only if the text really is cut well. `HELLO WORLDabc0123456` at level L does this. In version 1 the eleven alphanumeric characters take 13 + 61 = 74 bits, the three lower-case letters 12 + 24 = 36 and the seven digits 14 + 24 = 38. That makes 148 bits, and version 1 at L holds 152.

Any coarser cut of that text misses version 1. One byte segment needs 12 + 168 = 180 bits. An alphanumeric segment followed by bytes needs 74 + 92 = 166, and bytes followed by digits need 124 + 38 = 162. So the expected version 1 tests the segmentation as well as the decoding. Under the present lines this text could be a row, but only with the greedy rule, and `expectVersion` would then say nothing about the optimal one.

The other optimal rows reuse texts with a known difficulty. The string `"\x88\x20\xEB\xFC\x81"` has a lead byte with a bad trail byte, a pair past the Kanji range and a lead byte at the end. Today it appears with `byteModeOnly` set. The encoder documents that the optimal segmentation also puts such bytes in byte mode and does not raise `EVyQRKanjiCode`. Five bytes need 12 + 40 = 52 bits, which fits the 72 bits of version 1 at H. The 1800 digits with `kKanji` carry the same setting to version 27, where the count fields are widest.

The ECI rows each pin one side of the rule for Kanji mode. The UTF-8 form of three Kanji starts with `\xE6\x97`, which is also a valid Shift JIS pair. With designator 26 Kanji mode must stay out, so nine bytes go in one byte segment: 12 + 12 + 72 = 96 bits, within the 128 of version 1 at M. The decoder has to give back those bytes and report 26.

With designator 20 Kanji mode is allowed, and `kKanji` at H shows it through the version. Its eight characters take 12 + 104 = 116 bits, and the ECI header adds 12, which gives 128. Version 2 at H holds exactly 128 bits, so no terminator remains. An exact fit is already accepted for `Digits(7089)`, which fills the 23648 bits of version 40 at L. In byte mode the same text with the header would take 152 bits and need version 3.

The row with `kanjiMode` off is the counterpart. Without an ECI the sixteen bytes of `kKanji` take 12 + 128 = 140 bits in byte mode, more than version 2 at H can hold, so version 3 is right. If the flag were ignored, the text would take 116 bits and the version would come out as 2. The bytes alone would not reveal that, because the decoder returns the same bytes from either mode. This is why I keep `expectVersion` for the new rows too.

A few rows cannot cover the optimal segmentation across all versions, so it gets its own loop. The text repeats a unit of lower-case letters, Kanji, capitals and digits, and is cut to the byte capacity from `VersionTable`. The fewest bits cannot exceed those of a single byte segment, so a text of that length must fit the fixed version. The cut may split a Kanji character, which the optimal segmentation tolerates. One level per version, taken in turn as `v % 4`, keeps this to 40 symbols.

The designator is written in 8, 16 or 24 bits, and errors are most likely where the length changes. The ECI test therefore uses 127, 128, 16383, 16384 and the maximum 999999. Each goes with a short text that names it, and both the reported designator and the bytes are compared. Most of these numbers do not stand for a character set in common use, so I compare the bytes and leave the decoder's `text` alone, because it depends on how the library treats an unknown set.

For the fixed masks, `EveryFixedMask` now runs eight symbols, all at the default level M. The format word holds the level together with the mask, so only eight of the 32 possible words are read back there. The capacity test covers every level but leaves the mask to the encoder, so it does not guarantee the other combinations. Running 32 symbols, with `i % 8` as the mask and `i / 8` as the level, closes that. Version 7 has ample room for `Mask 0` even at H, and the text check remains.

The level check may look redundant, since a symbol that declares the wrong level would usually fail to decode because the block structure differs. It is still worth stating directly, because it costs one comparison and names the fault when it fails. The ECI check in the table works in both directions: rows without a designator expect -1, so a stray header would show up. What remains to be confirmed is that the support helper reports the designator as its header describes for the values outside the usual character sets.

@@ -1,6 +1,7 @@
 // Symbols read back by an independent decoder straight from the module matrix.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "encoder/qr_tables.h"
@@ -13,11 +14,13 @@
 
 using encodertest::DarkMatrix;
 using encodertest::Digits;
+using testsupport::DecodedSymbol;
 
 // Takes the modules from the encoder and not from its bitmap, so a failure here does not come from
-// the bitmap builder. The result is empty when the decoder finds no symbol.
-std::optional<std::string> Decode(const QrEncoder& e, int scale = 3) {
-    return testsupport::DecodeQr(testsupport::RenderModules(DarkMatrix(e), 4, scale));
+// the bitmap builder. The result is empty when the decoder finds no symbol; otherwise it holds the
+// level and the ECI designator the decoder read, beside the payload bytes.
+std::optional<DecodedSymbol> Decode(const QrEncoder& e, int scale = 3) {
+    return testsupport::DecodeQrSymbol(testsupport::RenderModules(DarkMatrix(e), 4, scale));
 }
 
 // Kanji and kana, all in Kanji mode.
@@ -31,6 +34,10 @@
     int32_t version;  // 0: automatic
     int32_t expectVersion;
     bool byteModeOnly;
+    // The encoder's own defaults, for the rows that leave these out.
+    Segmentation segmentation = Segmentation::Greedy;
+    int32_t eci = -1;  // -1: none, as the decoder reports it too
+    bool kanjiMode = true;
 };
 
 std::string Repeat(const std::string& s, int32_t times) {
@@ -66,6 +73,17 @@
     {"auto 40 digits", Digits(7089), ErrorCorrectionLevel::L, 0, 40, false},
     {"byte mode only", "ABC123abc" + kKanji, ErrorCorrectionLevel::M, 0, 2, true},
     {"byte mode only, bytes no Kanji mode takes", "\x88\x20\xEB\xFC\x81", ErrorCorrectionLevel::H, 0, 1, true},
+    // 74 + 36 + 38 = 148 bits of the 152 in 1-L; with fewer than three segments it needs version 2.
+    {"optimal, three segments", "HELLO WORLDabc0123456", ErrorCorrectionLevel::L, 0, 1, false, Segmentation::Optimal},
+    {"optimal, bytes no Kanji mode takes", "\x88\x20\xEB\xFC\x81", ErrorCorrectionLevel::H, 0, 1, false,
+     Segmentation::Optimal},
+    {"optimal, auto 27", Digits(1800) + kKanji, ErrorCorrectionLevel::Q, 0, 27, false, Segmentation::Optimal},
+    // Three Kanji in UTF-8; the first two bytes would also pass for a Shift JIS pair.
+    {"ECI 26", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", ErrorCorrectionLevel::M, 0, 1, false, Segmentation::Greedy, 26},
+    // 12 + 116 bits fill 2-H exactly, which byte mode would overrun.
+    {"ECI 20 keeps Kanji mode", kKanji, ErrorCorrectionLevel::H, 0, 2, false, Segmentation::Greedy, 20},
+    // 140 bits as bytes, more than the 128 of 2-H.
+    {"Kanji mode off", kKanji, ErrorCorrectionLevel::H, 0, 3, false, Segmentation::Greedy, -1, false},
 };
 
 TEST(RoundTrip, DecoderReadsBackTheBytes) {
@@ -73,13 +91,18 @@
         SCOPED_TRACE(c.what);
         QrEncoder e;
         testsupport::Configure(e, {.text = c.text, .level = c.level, .version = c.version, .byteModeOnly = c.byteModeOnly});
+        e.segmentation = c.segmentation;
+        e.eciDesignator = c.eci;
+        e.kanjiMode = c.kanjiMode;
         ASSERT_NO_THROW(e.Encode());
         EXPECT_EQ(e.version, c.expectVersion);
-        std::optional<std::string> decoded = Decode(e);
+        std::optional<DecodedSymbol> decoded = Decode(e);
         // An empty optional must not be dereferenced, so an unread symbol ends the whole test and
         // the cases after it do not run.
         ASSERT_TRUE(decoded.has_value());
-        EXPECT_EQ(*decoded, c.text);
+        EXPECT_EQ(decoded->bytes, c.text);
+        EXPECT_EQ(decoded->level, "LMQH"[int32_t(c.level)]);
+        EXPECT_EQ(decoded->eci, c.eci);
     }
 }
 
@@ -103,28 +126,72 @@
             ASSERT_EQ(e.version, v) << "LMQH"[l];
             // Two pixels a module instead of three give under half the pixels, which counts at 177
             // modules a side.
-            std::optional<std::string> decoded = Decode(e, 2);
+            std::optional<DecodedSymbol> decoded = Decode(e, 2);
             ASSERT_TRUE(decoded.has_value()) << v << "-" << "LMQH"[l];
-            EXPECT_EQ(*decoded, text) << v << "-" << "LMQH"[l];
+            EXPECT_EQ(decoded->bytes, text) << v << "-" << "LMQH"[l];
+            EXPECT_EQ(decoded->level, "LMQH"[l]) << v;
         }
     }
 }
 
 // The decoder learns the mask from the format information, so a symbol whose modules were masked
-// with another pattern than the one it declares would not give its text back.
+// with another pattern than the one it declares would not give its text back. The format word holds
+// the level beside the mask, so the 32 pairs read back every format word.
 TEST(RoundTrip, EveryFixedMask) {
-    for (int32_t m = 0; m < 8; ++m) {
+    for (int32_t i = 0; i < 32; ++i) {
+        const int32_t m = i % 8;
+        const int32_t l = i / 8;
         QrEncoder e;
         e.SetText("Mask " + std::to_string(m));
         e.mask = m;
+        e.level = ErrorCorrectionLevel(l);
         // Without this the version would be chosen from the text, which needs far less than
         // version 7. Version 7 also carries version information, which a mask must leave alone.
         e.autoVersion = false;
         e.version = 7;
         e.Encode();
-        std::optional<std::string> decoded = Decode(e);
-        ASSERT_TRUE(decoded.has_value()) << m;
-        EXPECT_EQ(*decoded, "Mask " + std::to_string(m));
+        std::optional<DecodedSymbol> decoded = Decode(e);
+        ASSERT_TRUE(decoded.has_value()) << m << "LMQH"[l];
+        EXPECT_EQ(decoded->bytes, "Mask " + std::to_string(m));
+        EXPECT_EQ(decoded->level, "LMQH"[l]) << m;
+    }
+}
+
+// The fewest bits are never more than one byte segment takes, so a mixed text as long as the byte
+// capacity fits each version. The cut may split a Kanji character; its half then goes as a byte.
+TEST(RoundTrip, OptimalSegmentsAtEveryVersion) {
+    const std::string unit = "hello, world" + kKanji + "HELLO WORLD" + Digits(20);
+    for (int32_t v = 1; v <= 40; ++v) {
+        const int32_t l = v % 4;  // the levels take turns
+        const int32_t bytes = VersionTable[v].levels[l].capacity[int32_t(EncodingMode::Byte)];
+        const std::string text = Repeat(unit, bytes / int32_t(unit.size()) + 1).substr(0, size_t(bytes));
+        QrEncoder e;
+        e.SetText(text);
+        e.level = ErrorCorrectionLevel(l);
+        e.segmentation = Segmentation::Optimal;
+        e.autoVersion = false;
+        e.version = v;
+        ASSERT_NO_THROW(e.Encode()) << v;
+        std::optional<DecodedSymbol> decoded = Decode(e, 2);
+        ASSERT_TRUE(decoded.has_value()) << v;
+        EXPECT_EQ(decoded->bytes, text) << v;
+        EXPECT_EQ(decoded->level, "LMQH"[l]) << v;
+    }
+}
+
+// The designator takes 8 bits up to 127, 16 up to 16383 and 24 above: both sides of each change of
+// length, and the largest value.
+TEST(RoundTrip, EciDesignatorOfEachLength) {
+    for (int32_t eci : {127, 128, 16383, 16384, 999999}) {
+        const std::string text = "ECI " + std::to_string(eci);
+        QrEncoder e;
+        e.SetText(text);
+        e.eciDesignator = eci;
+        ASSERT_NO_THROW(e.Encode()) << eci;
+        std::optional<DecodedSymbol> decoded = Decode(e);
+        ASSERT_TRUE(decoded.has_value()) << eci;
+        EXPECT_EQ(decoded->eci, eci);
+        EXPECT_EQ(decoded->bytes, text);
     }
 }
 
